Some of the VST 2 text tests can pass without the call under test doing its work. The checks for a negative decibel level and for milliseconds expect exactly the text that the previous call left in the buffer. The integer checks read a buffer that was never initialised, so a missing terminating zero can go unnoticed. Writes past the length limit also go unnoticed in the integer cases and after appending.

Please make these checks depend on what each call itself writes, and have them fail on a missing zero or an overrun. The expected texts stay as they are.

The value text functions share one contract, which the header states: each writes at most maxLen characters and a terminating zero. A test of such a function should therefore establish three things: the text is right, the function wrote the zero itself, and the bytes after the limit are intact. The present tests compare the text almost everywhere, but in several places the comparison can succeed for the wrong reason.

The clearest case is DecibelsHertzMilliseconds, which uses a single buf for five calls in a row. dB2string(0.0f, ...) is expected to leave "-oo", and then dB2string(-1.0f, ...) is expected to leave "-oo" as well. If the second call returned without writing anything, buf would still hold "-oo" from the first, and the check would pass. The same happens further down, where Hz2string and ms2string are both expected to give "100.0000". An ms2string that did nothing would pass on the text that Hz2string left behind.

The i2s helper has a different weakness. It declares buf[64] and passes it to int2string without filling it first, while f2s fills its buffer with 'x' so that the zero has to come from float2string. If int2string forgot the zero, the returned string would depend on whatever the stack happened to contain. A zero byte in the right position would make the check pass, and any other content would make it fail in a way that is hard to interpret.

f2s is better, but it is not complete either. Because the buffer contains only 'x', a float2string that left out the zero would make the conversion to std::string run past the end of the 64 bytes. That is undefined behaviour in the test itself rather than a clean failure. The helper also ignores what happened after the limit, so f2s(v, maxLen) cannot report an overrun.

I want one place that prepares the buffer, makes the call and checks the bounds, so I add a small template, shown. It takes the effect, a pointer to one of the text members, the value and maxLen. All five members have the same shape apart from the type of the value, which is float for four of them and VstInt32 for int2string, so a single template parameter covers them. Refilling buf by hand between the calls would also cure the stale text, but it would repeat the same memset five times and would be easy to forget in the next case somebody writes.

The effect is passed in and not created inside shown, because Hz2string and ms2string depend on the sample rate. The test has to call setSampleRate(48000) on the same object that then does the conversion. f2s and i2s have no such need, so they keep creating their own Plain and keep their signatures, and the cases that call them do not have to change.

The bounds follow directly from the contract. With a limit of maxLen, the function may touch indices 0 to maxLen, which is maxLen + 1 bytes. Every byte from there to the end of the 64 must still be 'x'. The search for the zero covers exactly the same maxLen + 1 bytes. I deliberately do not require the bytes between the zero and the limit to be untouched, because the contract does not promise that, and a function that pads within its allowance is not wrong. If no zero is found, shown records a failure and returns a string built with an explicit length, so the test never reads beyond the buffer.

Take dB2string(-1.0f, ...) with a limit of 23, and suppose it writes nothing. Under the present lines buf still holds "-oo" and the check passes. Under the new lines the buffer starts as 64 'x' characters, no zero is found in the first 24 bytes, and the returned text is 24 'x' characters, so both the check for the zero and the comparison with "-oo" fail. When the function does write "-oo" and its zero, the result is "-oo" exactly as before.

For the limit, take i2s(123456, 3). The correct result occupies indices 0 to 3: the three digits and the zero. If int2string also wrote something at index 4, the string would still read "123", and the present check would pass. With shown, index 4 is the first byte that must remain 'x', so the overrun is reported along with its index. I also add a limit of 0 for an integer, i2s(-42, 0), which leaves room for only the zero and must therefore give an empty string.

The append check has a similar gap. vst_strncat(buf, "XYZ", 6) should leave "abcdXY" with its zero at index 6, but comparing the text cannot reveal a write to index 7, the last byte of buf. That byte is still 'x' from the fill at the start of the test, so I can check it directly. The copy from a null source with a limit of 4 may touch indices 0 to 4 at most, so the 'Y' at index 5 has to survive it, and I check that too.

None of this changes an expected text, and no existing expectation goes away. The new checks follow from the limits that the header documents, so they should hold for the current functions. Besides shown, the one structural addition is an explicit include of <string>, since the helpers return std::string and the new code constructs it directly. The limit passed to shown still has to stay below 64, and I keep that remark next to the buffer it refers to.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audioeffectx.h"
 
@@ -14,21 +15,32 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// Returns the text that one call of a text member writes. Each call gets a fresh buffer, so a text
+// left by an earlier call cannot pass for its result.
+template <typename Value>
+std::string shown(Plain& e, void (AudioEffect::*toText)(Value, char*, VstInt32), Value v, VstInt32 maxLen = 23) {
+    char buf[64];
+    // Filling the buffer first means the terminating zero must come from the member. maxLen has to
+    // stay below 64, the size of the buffer.
+    std::memset(buf, 'x', sizeof buf);
+    (e.*toText)(v, buf, maxLen);
+    // The member may use maxLen characters and one zero; everything after them must stay untouched.
+    const std::size_t room = static_cast<std::size_t>(maxLen) + 1;
+    for (std::size_t i = room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << "written past the limit at " << i;
+    const bool terminated = std::memchr(buf, '\0', room) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminating zero within the limit";
+    // Without a zero, an explicit length keeps the test from reading past the buffer.
+    return terminated ? std::string(buf) : std::string(buf, room);
+}
+
 std::string f2s(float v, VstInt32 maxLen = 23) {
     Plain e;
-    char buf[64];
-    // Filling the buffer first means the terminating zero must come from float2string. maxLen has
-    // to stay below 64, the size of the buffer.
-    std::memset(buf, 'x', sizeof buf);
-    e.float2string(v, buf, maxLen);
-    return buf;
+    return shown(e, &AudioEffect::float2string, v, maxLen);
 }
 
 std::string i2s(VstInt32 v, VstInt32 maxLen = 23) {
     Plain e;
-    char buf[64];
-    e.int2string(v, buf, maxLen);
-    return buf;
+    return shown(e, &AudioEffect::int2string, v, maxLen);
 }
 
 }  // namespace
@@ -74,25 +86,20 @@
     EXPECT_EQ(i2s(100000000), "Huge!");
     EXPECT_EQ(i2s(-100000000), "-Huge!");
     EXPECT_EQ(i2s(123456, 3), "123");
+    EXPECT_EQ(i2s(-42, 0), "");  // room for the zero alone
 }
 
 TEST(Vst2Strings, DecibelsHertzMilliseconds) {
     Plain e;
-    char buf[32];
-    e.dB2string(1.0f, buf, 23);
-    EXPECT_STREQ(buf, "0.000000");
+    EXPECT_EQ(shown(e, &AudioEffect::dB2string, 1.0f), "0.000000");
     // Zero and negative levels have no logarithm, so they show as minus infinity.
-    e.dB2string(0.0f, buf, 23);
-    EXPECT_STREQ(buf, "-oo");
-    e.dB2string(-1.0f, buf, 23);
-    EXPECT_STREQ(buf, "-oo");
+    EXPECT_EQ(shown(e, &AudioEffect::dB2string, 0.0f), "-oo");
+    EXPECT_EQ(shown(e, &AudioEffect::dB2string, -1.0f), "-oo");
     // Both conversions take a length in samples and need the rate first: 48000 / 480 is 100 Hz,
     // and 4800 · 1000 / 48000 is 100 ms.
     e.setSampleRate(48000);
-    e.Hz2string(480.0f, buf, 23);
-    EXPECT_STREQ(buf, "100.0000");
-    e.ms2string(4800.0f, buf, 23);
-    EXPECT_STREQ(buf, "100.0000");
+    EXPECT_EQ(shown(e, &AudioEffect::Hz2string, 480.0f), "100.0000");
+    EXPECT_EQ(shown(e, &AudioEffect::ms2string, 4800.0f), "100.0000");
 }
 
 TEST(Vst2Strings, CopyAndAppendStayInBounds) {
@@ -107,6 +114,10 @@
     // fit after "abcd".
     vst_strncat(buf, "XYZ", 6);
     EXPECT_STREQ(buf, "abcdXY");
+    // The six letters and the zero fill indices 0 to 6, so the last byte must stay untouched.
+    EXPECT_EQ(buf[7], 'x');
     vst_strncpy(buf, nullptr, 4);
     EXPECT_STREQ(buf, "");
+    // A limit of 4 allows writes up to index 4, so the 'Y' after it survives.
+    EXPECT_EQ(buf[5], 'Y');
 }
